Named mutexes lose track of what this process holds when a thread closes its last handle while it still owns the mutex. If the name is opened again, counting restarts from zero. After a release, a new acquire and another close, the shared memory can be unmapped under a mutex that is still owned, so its abandonment may never reach other processes. A thread that ends as owner also leaves a stale count, which keeps the memory mapped for good even after another thread recovers and releases the mutex. Holds should stay correct through both cases, with unchanged results and error codes for callers.

The present `NamedMutexObject` does two jobs. It is the object behind the handles, and it owns the mapping of the `SharedMutexBlock` together with `m_held`, the number of acquisitions not yet released. Its destructor calls `munmap` only when `m_held` is 0. Otherwise it leaves the memory mapped, because a thread that holds a robust mutex has it on its robust list, and the system needs that memory to mark the mutex abandoned when the thread ends. That rule is right, but the count it depends on dies with the object.

The first failure is a close while the mutex is held. A thread calls `CreateMutex` with an initial owner, so `m_held` is 1, and then closes its only handle. The destructor keeps the mapping, but the pointer and the count are gone. When the same thread opens the name again, `OpenNamed` maps the file a second time and builds an object whose `m_held` starts at 0, although the thread still owns the mutex. `ReleaseMutex` succeeds, because pthread knows the real owner, and `m_held` drops to -1.

From there the count is always one too low. If the thread waits on the mutex again, `Result` raises `m_held` from -1 to 0 while the mutex is owned. Closing the handle now finds 0 and unmaps the block. The thread's robust list then points into unmapped memory. In the best case the mutex is never marked abandoned and other processes wait on it indefinitely; in the worst case the thread's next robust lock operation touches that address and crashes.

The second failure is the opposite one. Thread A takes the mutex, so `m_held` is 1, and ends without releasing it. Thread B then gets `EOWNERDEAD`, and `Result` adds another 1, giving 2. B releases once and the count is 1, although nobody in the process holds anything. When the last handle closes, the destructor keeps the mapping for a hold that no longer exists. Each object that goes through this leaves a mapping behind.

Both failures have the same cause: a bare number tied to the lifetime of the handles. What has to be remembered is which thread holds the mutex and how many times, and it has to be remembered for as long as the mutex is held. I therefore separate the mapping from the object. `SharedMutexMapping` owns the view and unmaps it in its destructor, and the object keeps a `shared_ptr` to it. A process-wide table, `HeldMappings`, stores one record per held mapping with its owner, its count and a strong reference.

With the strong reference in the record, the special destructor of `NamedMutexObject` is no longer needed. Closing the last handle drops the object's reference, and the mapping survives exactly when a record still refers to it. In `OpenNamed` I ask the table for a mapping with the same device and inode numbers before calling `mmap`. If there is one, the new object is built on it and the count continues. A mapping pins its file, so those numbers cannot be reused for another file while the record exists.

In the first example, the record after `CreateMutex` has count 1, and it stays there after the close. Opening the name again finds the same mapping. `ReleaseMutex` brings the count to 0 and erases the record, so only the object refers to the mapping. The next wait creates a fresh record with count 1, and closing the handle then leaves the block mapped, as it must.

In the second example, thread B's `NoteLocked` finds a record whose owner is A. A pthread mutex has one owner at a time, so if B has just locked it, A's hold is over. The record is therefore taken over with B as owner and a count of 1 instead of being added to. B's release erases it, and the last close unmaps the block. The same check covers the case where another process recovered the mutex in between and B simply gets 0 from the lock call, so I do not want to tie the reset to `EOWNERDEAD`. `CurrentThreadId` values are never reused within the process, so a new thread cannot be mistaken for a dead one.

I considered keeping the record in a `thread_local` list, because a thread-local destructor can act when the owner ends. That moment is too early for a named mutex: the robust list is processed after such destructors have run, so the mapping may not be dropped there. It would also make a release during static destruction depend on a thread-local object that is already gone. Simply setting `m_held` to 1 on `EOWNERDEAD` would be smaller, but it does nothing for the close-and-reopen case and misses recovery by another process.

The order of unlocking and accounting matters. If the count were changed after `pthread_mutex_unlock` without further protection, another thread could lock the mutex and write its record first, and the late decrement would hit the wrong hold. `HeldMappings::Unlock` therefore keeps the table lock across both steps, and a new owner waits briefly in `NoteLocked` until the old record is gone. Unlocking does not block, and no other lock is taken under the table lock, so this fits the rule in `KernelObject.h` that wait hooks must not block. The pthread result still decides: if the unlock fails, the record is untouched and `EPERM` still becomes `ERROR_NOT_OWNER`.

The table itself must never be destroyed. If it were an ordinary function-local static, its destruction at process exit would unmap blocks that the main thread may still own, just before the system goes through that thread's robust list. I allocate it once and leave it, which preserves abandonment for a process that exits while holding a mutex. Erasing a record inside `Unlock` cannot unmap anything under the table lock, because the calling object has its own reference.

`OpenNamed` also gets simpler on its failure paths. Once the view belongs to a `SharedMutexMapping`, the two places that call `munmap` by hand before returning null can just return. A mapping found in the table already carries the magic, so it is never initialised again and the caller gets `ERROR_ALREADY_EXISTS`, as it does today. The initial owner's lock is recorded through the same `NoteLocked` as any other, so the table has no second way in. The comments that mention `m_held` have to change with it.

Tests should pin down the sequence from the first example: create as owner, close, open again, release, wait, close, then let the thread end and check that another opener gets `WAIT_ABANDONED`. A second test should let one thread end as owner, recover and release on another, close the handle and check that the process no longer maps the object. Nested acquisitions across a close and reopen deserve a case too: two waits need two releases, and a third release fails with `ERROR_NOT_OWNER`.

@@ -4,8 +4,9 @@
  * and a thread_local list lets a thread's exit abandon what it still holds. A named mutex is a
  * process-shared, robust, recursive pthread mutex in a SharedMutexBlock mapped from a
  * shared-memory file; the wait code polls it or blocks in AcquireFor. A per-process registry keyed
- * by object name makes the handles of one file share one mapping and one count of held
- * acquisitions.
+ * by object name makes the handles of one file share one object. A second per-process table
+ * records which thread holds each named mutex and how often, and keeps the mapping of a held
+ * mutex in place after its last handle closes.
  */
 #include "platform/kernel/Mutex.h"
 
@@ -159,32 +160,104 @@
 // ---------------------------------------------------------------------------
 // Named mutex shared between processes.
 
+// One mapping of a named mutex's shared-memory file. It is unmapped when its last reference goes.
+class SharedMutexMapping {
+public:
+    // dev and ino identify the shared-memory file that was actually mapped. This lets OpenNamed
+    // tell a mapping of this file from a name that has since been re-created.
+    SharedMutexMapping(SharedMutexBlock* block, dev_t dev, ino_t ino)
+        : m_block(block), m_dev(dev), m_ino(ino) {}
+    ~SharedMutexMapping() { ::munmap(m_block, sizeof(SharedMutexBlock)); }
+    SharedMutexMapping(const SharedMutexMapping&) = delete;
+    SharedMutexMapping& operator=(const SharedMutexMapping&) = delete;
+
+    SharedMutexBlock* Block() const { return m_block; }
+    bool Is(dev_t dev, ino_t ino) const { return dev == m_dev && ino == m_ino; }
+
+private:
+    SharedMutexBlock* const m_block;
+    const dev_t m_dev;
+    const ino_t m_ino;
+};
+
+// The named mutexes that threads of this process hold. A thread that holds one has it on its
+// robust list, so each record refers to the mapping: the memory stays mapped, even with every
+// handle closed, and the system can mark the mutex abandoned when that thread ends.
+class HeldMappings {
+public:
+    // Records one acquisition. The calling thread has just locked the mutex.
+    void NoteLocked(const std::shared_ptr<SharedMutexMapping>& mapping) {
+        std::uint64_t me = CurrentThreadId();
+        std::lock_guard<std::mutex> guard(m_lock);
+        Hold& hold = m_holds[mapping.get()];
+        // The mutex has one owner at a time. A record of another thread is therefore left from
+        // an owner that ended without releasing, and its count no longer means anything.
+        if (hold.owner != me) {
+            hold.mapping = mapping;
+            hold.owner = me;
+            hold.count = 0;
+        }
+        ++hold.count;
+    }
+
+    // Unlocks the mutex once and returns the pthread result. m_lock is held across the unlock, so
+    // the next owner cannot record its hold before this one is taken off. Erasing the record never
+    // unmaps here, because the caller has a reference of its own.
+    int Unlock(const std::shared_ptr<SharedMutexMapping>& mapping) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        int rc = pthread_mutex_unlock(&mapping->Block()->mutex);
+        if (rc == 0) {
+            auto it = m_holds.find(mapping.get());
+            if (it != m_holds.end() && --it->second.count == 0) {
+                m_holds.erase(it);
+            }
+        }
+        return rc;
+    }
+
+    // The recorded mapping of the file dev and ino name, or null when there is none.
+    std::shared_ptr<SharedMutexMapping> Find(dev_t dev, ino_t ino) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& item : m_holds) {
+            if (item.second.mapping->Is(dev, ino)) {
+                return item.second.mapping;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Hold {
+        std::shared_ptr<SharedMutexMapping> mapping;
+        std::uint64_t owner = 0;
+        std::uint32_t count = 0;
+    };
+
+    std::mutex m_lock;  // no other lock is taken while it is held
+    std::map<const SharedMutexMapping*, Hold> m_holds;  // guarded by m_lock
+};
+
+HeldMappings& TheHeldMappings() {
+    // Never destroyed: a thread may still hold a mutex when the process exits, and its mapping
+    // has to outlast the static destructors.
+    static HeldMappings& held = *new HeldMappings;
+    return held;
+}
+
 class NamedMutexObject : public KernelObject {
 public:
-    // dev and ino identify the shared-memory file that was actually mapped. This lets OpenNamed
-    // tell a live entry for this file from a name that has since been re-created.
-    NamedMutexObject(CShmFile file, SharedMutexBlock* block, dev_t dev, ino_t ino)
+    NamedMutexObject(CShmFile file, std::shared_ptr<SharedMutexMapping> mapping)
         : KernelObject(ObjectKind::NamedMutex),
           m_file(std::move(file)),
-          m_block(block),
-          m_dev(dev),
-          m_ino(ino) {}
-
-    ~NamedMutexObject() override {
-        // A thread of ours that still holds the mutex has it on its robust
-        // list: keep the memory mapped so that the system can mark it
-        // abandoned when that thread ends.
-        if (m_held.load() == 0) {
-            ::munmap(m_block, sizeof(SharedMutexBlock));
-        }
-    }
+          m_mapping(std::move(mapping)),
+          m_block(m_mapping->Block()) {}
 
     bool Waitable() const override { return true; }
     // Ready is always true. Whether the mutex is free is learned only from the trylock in
     // TryAcquire.
     bool Polled() const override { return true; }
     bool Ready() override REQUIRES(g_kernelLock) { return true; }
-    bool Is(dev_t dev, ino_t ino) const { return dev == m_dev && ino == m_ino; }
+    bool Is(dev_t dev, ino_t ino) const { return m_mapping->Is(dev, ino); }
 
     // trylock on a recursive mutex succeeds again for the owning thread, which matches the private
     // mutex's nesting.
@@ -193,7 +266,7 @@
     }
 
     // Gives back an acquisition that the wait code took but does not keep. It goes through Release
-    // so that m_held drops too.
+    // so that the recorded hold drops too.
     void Undo() override REQUIRES(g_kernelLock) { Release(); }
 
     Acquired AcquireFor(DWORD ms) override {
@@ -244,36 +317,33 @@
     BOOL Release() {
         // Unlocking a robust mutex that the calling thread does not own returns EPERM, which is
         // reported as ERROR_NOT_OWNER.
-        int rc = pthread_mutex_unlock(&m_block->mutex);
+        int rc = TheHeldMappings().Unlock(m_mapping);
         if (rc != 0) {
             SetLastError(rc == EPERM ? ERROR_NOT_OWNER : LastErrorFromErrno(rc));
             return FALSE;
         }
-        // Decremented only after a successful unlock, so the destructor keeps the mapping while
-        // any acquisition is still held.
-        m_held.fetch_sub(1);
         return TRUE;
     }
 
     // The lock taken by the constructing call for an initial owner.
     void NoteInitialOwner() {
-        // Counts the lock that OpenNamed took before this object existed, so that lock also keeps
+        // Records the lock that OpenNamed took before this object existed, so that lock also keeps
         // the mapping alive.
-        m_held.fetch_add(1);
+        TheHeldMappings().NoteLocked(m_mapping);
     }
 
 private:
     // Turns a pthread result into an Acquired value. Both outcomes that leave the caller owning
-    // the mutex (0 and EOWNERDEAD) bump m_held.
+    // the mutex (0 and EOWNERDEAD) are recorded as a hold of the calling thread.
     Acquired Result(int rc) {
         switch (rc) {
             case 0:
-                m_held.fetch_add(1);
+                TheHeldMappings().NoteLocked(m_mapping);
                 return Acquired::Yes;
             case EOWNERDEAD:
                 // We own it now; make it usable again for everyone after us.
                 pthread_mutex_consistent(&m_block->mutex);
-                m_held.fetch_add(1);
+                TheHeldMappings().NoteLocked(m_mapping);
                 return Acquired::Abandoned;
             case EBUSY:
             case ETIMEDOUT:
@@ -294,11 +364,9 @@
     // Stays open for the object's whole life. Its name is used in the message for an unrecoverable
     // mutex.
     CShmFile m_file;
+    const std::shared_ptr<SharedMutexMapping> m_mapping;
+    // The block inside m_mapping.
     SharedMutexBlock* const m_block;
-    const dev_t m_dev;
-    const ino_t m_ino;
-    // Acquisitions made through this object that are not released yet.
-    std::atomic<long> m_held{0};
 };
 
 // The named mutexes this process has open, so that every handle of one name
@@ -385,13 +453,20 @@
         return h;
     }
 
-    void* view =
-        ::mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd(), 0);
-    if (view == MAP_FAILED) {
-        SetLastError(LastErrorFromErrno(errno));
-        return nullptr;
-    }
-    auto* block = static_cast<SharedMutexBlock*>(view);
+    // The last handle may have been closed while a thread of this process held the mutex. That
+    // mapping is used again, so that the recorded hold goes on counting.
+    std::shared_ptr<SharedMutexMapping> mapping = TheHeldMappings().Find(st.st_dev, st.st_ino);
+    if (mapping == nullptr) {
+        void* view = ::mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED,
+                            file.Fd(), 0);
+        if (view == MAP_FAILED) {
+            SetLastError(LastErrorFromErrno(errno));
+            return nullptr;
+        }
+        mapping = std::make_shared<SharedMutexMapping>(static_cast<SharedMutexBlock*>(view),
+                                                       st.st_dev, st.st_ino);
+    }
+    SharedMutexBlock* block = mapping->Block();
     // Acquire order pairs with the release store of the magic, so a process that sees the magic
     // also sees an initialised mutex.
     std::uint64_t magic = block->magic.load(std::memory_order_acquire);
@@ -399,14 +474,12 @@
     if (magic != kNamedMutexMagic) {
         // A non-zero value other than the magic means the block is not a mutex.
         if (magic != 0) {
-            ::munmap(view, sizeof(SharedMutexBlock));
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         // Nobody finished initialising it (we made the name, or its maker died
         // half-way); the creation lock makes us the only one doing it.
         if (!InitialiseBlock(block)) {
-            ::munmap(view, sizeof(SharedMutexBlock));
             return nullptr;
         }
         initialised = true;
@@ -421,7 +494,7 @@
     }
     // The creation lock is dropped only after the magic is published.
     file.Unlock();
-    auto obj = std::make_shared<NamedMutexObject>(std::move(file), block, st.st_dev, st.st_ino);
+    auto obj = std::make_shared<NamedMutexObject>(std::move(file), std::move(mapping));
     if (owned) {
         obj->NoteInitialOwner();
     }
